The auto-scroll tests leave real gaps. The angle is exercised only to the right and upwards. The freeze test stops after one frozen frame, so nothing shows that the scroll goes on once the freeze is lifted. The arrival test checks the corner but never steps the camera from it. A wrong sign, a freeze that sticks or a jump on entering an area would pass.

Please cover the straight and diagonal directions with their limits, longer freezes with resumption, arrivals near the other corners and limits, and the camera's first steps after an arrival. Keep the existing checks.

The auto-scroll moves the view by scrollSpeed pixels a frame along scrollAngle, a 16-bit angle in which 0 is right and 16384 is down. The present tests use angle 0 and angle 49152, so a rightward and an upward scroll are covered. Nothing exercises a leftward, downward or diagonal scroll. An error that only shows with both components non-zero, or with a negative horizontal one, goes unnoticed.

The upward test is the natural base for the wider coverage. It already starts at (100, 700), waits out the delay, checks one moving frame and then runs to the limit. I turn it into a table of eight angles that are 8192 apart, each with the expected move of one frame at speed 1. The upward case stays in the table with the same start, the same 1e-3 tolerance for the first move and the same exact check that y ends at 0.

Keeping one start for the whole table makes it easy to read, but the number of frames has to suit the slowest case. A diagonal step moves about 0.7071 pixels on each axis. From x = 100 to the right limit of 1720 there are 1620 pixels, which take about 2291 frames. I therefore run 2500 further frames, which is enough for every row.

At the end I check only the axes the scroll moves on. For a straight scroll the other component comes from a sine or cosine that may not be exactly zero, and a tiny residue could add up over 2500 frames. A tight check there would test trigonometric rounding and not the camera. The single moving frame still checks both axes, so a clear sideways move in a straight scroll is caught.

Two rows show the gain. At angle 49152 the corner goes from (100, 700) to about (100, 699) on the twentieth frame and y later ends at 0, which the present test already establishes. At angle 32768 the new row expects about (99, 700) on the twentieth frame and x at -40 in the end. Under the present lines a leftward scroll that moved right would not fail anything here.

The freeze test has a different gap. For the pause, the event lock and the stop it runs one frame, then checks that x is still 300 and that scrollTimer went from 100 to 101. A freeze that holds for one frame and then leaks would pass, and so would one that never ends. I extend each freeze to ten frames, where x must still be 300 and the timer must read 110. Then I lift it and expect one frame to give x = 302 and a timer of 111.

Lifting the freeze has to act on the same flag that set it. I put the three assignments into a small lambda that takes the value to store, so setting and clearing cannot drift apart. Separate loops for the set and clear parts would repeat the three conditions. The corner now starts at y = 200 instead of the default 0, so the added check on y cannot be satisfied merely by a clamp at the top limit.

The arrival test calls SettleOnArrival and checks the corner and the timer, but it never calls Update afterwards. What matters in play is that the corner survives the first collision and the first camera frames without a jump. The class promises that the settled corner is clamped as the scroll's first step would clamp it. I check that directly: after 19 frames the corner must be unchanged, and the twentieth must move it by 2 pixels to the right.

Some arrival cases already sit at the right limit of 1720, so the expected x after the twentieth frame is the smaller of x + 2 and 1720. That needs std::min and therefore the algorithm header. The same loop also contains a following camera, which does not scroll, so it skips this part. A separate test gives that camera her position of (1000, 600) and expects its first step to bring the stale corner (2000, -40) to (600, 300).

I also widen the arrival points. The present cases clamp at the bottom-left and top-right corners, so I add the other two. Points just inside the limits matter more, because they would expose a clamp that starts too early. An arrival at (1000, 600) gives (680, 360), which is her position less 320 and 240. By the same offsets (281, 241) must give (-39, 1), and (2039, 959) must give (1719, 719). A camera start beyond the left and top limits complements the existing start that lies beyond the right and bottom ones.

With this much more scrolling in the tests, the repeated setup becomes a burden. Mode, speed, angle and corner are assigned field by field in several places. I put them into one fixture helper that starts from a fresh camera, and the counted update loops into another. The look-ahead test uses the second helper too, with its counts of 150 and 10 frames unchanged. The shake test builds its camera first and copies it as the reference, so both start from the same state by construction.

The delay test also gains a check after its very first frame. Its own comment says that the corner is clamped on the first frame, yet the present lines look only after nineteen. Checking (-40, 720) after frame one and again after frame nineteen makes that comment something the test enforces. The later checks at -38 and 1720 and on the timer value 2020 remain.

The arrival test currently stands after the close of the anonymous namespace that holds the fixture. That compiles, but there is no reason for it, and a new arrival test beside it would repeat the oddity. I move the closing brace to the end so that all the camera tests stand together. The opening comment also needs to mention directions and arrivals, since it lists what these tests cover.

I leave a few behaviours alone on purpose. Whether the follow mode reacts to a pause or to the stop flag is not settled by the existing checks, so I assert nothing about it. The same goes for the look-ahead when she stands still in the middle of the map. The new expectations come from the documented angle convention, the limits already used in these tests and the documented relation between an arrival and the first step. The suite still has to be run against the camera to confirm them.

@@ -1,7 +1,8 @@
-// The game camera: follow-mode limits and look-ahead, auto-scroll with its start delay, freezes and
-// clamps, and the shake over both.
+// The game camera: follow-mode limits and look-ahead, auto-scroll with its start delay, directions,
+// freezes and clamps, the shake over both, and the corner an arrival leaves for the first steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/GameRandom.h"
@@ -26,6 +27,18 @@
         player.lastX = x;
         player.lastY = y;
         player.vx = vx;
+    }
+    // A fresh auto-scrolling camera with its corner at (x, y), the start delay still to run.
+    void StartScroll(float speed, int32_t angle, float x, float y) {
+        gameCamera = cGameCamera{};
+        gameCamera.mode = cGameCamera::kAutoScroll;
+        gameCamera.scrollSpeed = speed;
+        gameCamera.scrollAngle = angle;
+        gameCamera.x = x;
+        gameCamera.y = y;
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) gameCamera.Update();
     }
 };
 
@@ -87,67 +100,88 @@
 
 TEST_F(GameCameraTest, LookAheadRampsToOneHundredAndTurnsBackByTwo) {
     Place(1000, 600, 2.0f);
-    for (int i = 0; i < 150; ++i) gameCamera.Update();
+    Step(150);
     EXPECT_FLOAT_EQ(gameCamera.lookAhead, 100.0f);
     EXPECT_FLOAT_EQ(gameCamera.x, 700.0f);
     player.vx = -2.0f;
-    for (int i = 0; i < 10; ++i) gameCamera.Update();
+    Step(10);
     EXPECT_FLOAT_EQ(gameCamera.lookAhead, 80.0f);
 }
 
 TEST_F(GameCameraTest, AutoScrollWaitsNineteenFramesThenMovesToTheEnd) {
-    gameCamera.mode = cGameCamera::kAutoScroll;
-    gameCamera.scrollSpeed = 2.0f;
-    gameCamera.scrollAngle = 0;
-    gameCamera.x = -500.0f;  // clamped on the first frame
-    gameCamera.y = 5000.0f;
-    for (int i = 0; i < 19; ++i) gameCamera.Update();
+    StartScroll(2.0f, 0, -500.0f, 5000.0f);
+    gameCamera.Update();  // clamped on the first frame
+    EXPECT_FLOAT_EQ(gameCamera.x, -40.0f);
+    EXPECT_FLOAT_EQ(gameCamera.y, 720.0f);
+    Step(18);
     EXPECT_FLOAT_EQ(gameCamera.x, -40.0f);
     EXPECT_FLOAT_EQ(gameCamera.y, 720.0f);  // H - 480
     gameCamera.Update();
     EXPECT_FLOAT_EQ(gameCamera.x, -38.0f);
-    for (int i = 0; i < 2000; ++i) gameCamera.Update();
+    Step(2000);
     EXPECT_FLOAT_EQ(gameCamera.x, 1720.0f);  // W - 680
     EXPECT_EQ(gameCamera.scrollTimer, 2020);
 }
 
-TEST_F(GameCameraTest, AutoScrollUpwardsStopsAtTheTop) {
-    gameCamera.mode = cGameCamera::kAutoScroll;
-    gameCamera.scrollSpeed = 1.0f;
-    gameCamera.scrollAngle = 49152;  // up
-    gameCamera.x = 100.0f;
-    gameCamera.y = 700.0f;
-    for (int i = 0; i < 20; ++i) gameCamera.Update();
-    EXPECT_NEAR(gameCamera.y, 699.0f, 1e-3);
-    EXPECT_NEAR(gameCamera.x, 100.0f, 1e-3);
-    for (int i = 0; i < 1000; ++i) gameCamera.Update();
-    EXPECT_FLOAT_EQ(gameCamera.y, 0.0f);
+TEST_F(GameCameraTest, AutoScrollMovesAlongItsAngleAndStopsAtTheLimits) {
+    struct Case {
+        int32_t angle;
+        float dx, dy;  // one frame's move at speed 1
+    };
+    const float d = std::sqrt(0.5f);
+    // Clockwise from the right: 16384 is down, 49152 up.
+    const Case cases[] = {
+        {0, 1, 0},      {8192, d, d},    {16384, 0, 1},  {24576, -d, d},
+        {32768, -1, 0}, {40960, -d, -d}, {49152, 0, -1}, {57344, d, -d},
+    };
+    for (const Case& c : cases) {
+        StartScroll(1.0f, c.angle, 100.0f, 700.0f);
+        Step(19);
+        EXPECT_FLOAT_EQ(gameCamera.x, 100.0f) << c.angle;
+        EXPECT_FLOAT_EQ(gameCamera.y, 700.0f) << c.angle;
+        gameCamera.Update();
+        EXPECT_NEAR(gameCamera.x, 100.0f + c.dx, 1e-3) << c.angle;
+        EXPECT_NEAR(gameCamera.y, 700.0f + c.dy, 1e-3) << c.angle;
+        Step(2500);
+        // An axis the scroll moves on ends at its limit: -40 .. W - 680 across, 0 .. H - 480 down.
+        if (c.dx != 0.0f) {
+            EXPECT_FLOAT_EQ(gameCamera.x, c.dx > 0.0f ? 1720.0f : -40.0f) << c.angle;
+        }
+        if (c.dy != 0.0f) {
+            EXPECT_FLOAT_EQ(gameCamera.y, c.dy > 0.0f ? 720.0f : 0.0f) << c.angle;
+        }
+    }
 }
 
 TEST_F(GameCameraTest, PauseEventLockAndStopFreezeTheScroll) {
     for (int which = 0; which < 3; ++which) {
-        gameCamera = cGameCamera{};
+        StartScroll(2.0f, 0, 300.0f, 200.0f);
         stagePlay = cStagePlay{};
-        gameCamera.mode = cGameCamera::kAutoScroll;
-        gameCamera.scrollSpeed = 2.0f;
         gameCamera.scrollTimer = 100;
-        gameCamera.x = 300.0f;
-        if (which == 0) stagePlay.pauseOpen = 1;
-        if (which == 1) stagePlay.eventLock = 1;
-        if (which == 2) gameCamera.stopped = 1;
+        const auto freeze = [which](uint8_t on) {
+            if (which == 0) stagePlay.pauseOpen = on;
+            if (which == 1) stagePlay.eventLock = on;
+            if (which == 2) gameCamera.stopped = on;
+        };
+        freeze(1);
         gameCamera.Update();
         EXPECT_FLOAT_EQ(gameCamera.x, 300.0f) << which;
         EXPECT_EQ(gameCamera.scrollTimer, 101) << which;
+        Step(9);
+        EXPECT_FLOAT_EQ(gameCamera.x, 300.0f) << which;
+        EXPECT_FLOAT_EQ(gameCamera.y, 200.0f) << which;
+        EXPECT_EQ(gameCamera.scrollTimer, 110) << which;
+        freeze(0);  // and the scroll goes on from where it stood
+        gameCamera.Update();
+        EXPECT_FLOAT_EQ(gameCamera.x, 302.0f) << which;
+        EXPECT_EQ(gameCamera.scrollTimer, 111) << which;
     }
 }
 
 TEST_F(GameCameraTest, AnAutoScrollShakeEndsWhereTheScrollAloneWouldBe) {
-    cGameCamera reference;
-    reference.mode = gameCamera.mode = cGameCamera::kAutoScroll;
-    reference.scrollSpeed = gameCamera.scrollSpeed = 2.0f;
-    reference.scrollTimer = gameCamera.scrollTimer = 30;
-    reference.x = gameCamera.x = 400.0f;
-    reference.y = gameCamera.y = 300.0f;
+    StartScroll(2.0f, 0, 400.0f, 300.0f);
+    gameCamera.scrollTimer = 30;
+    cGameCamera reference = gameCamera;  // the same scroll without the shake
     gameCamera.shakeAmount = 8.0f;
     gameCamera.shakeFrames = 10;
     stagePlay.pauseOpen = 1;  // a shake still plays during the pause
@@ -181,8 +215,6 @@
     EXPECT_FLOAT_EQ(gameCamera.x, 600.0f);
     EXPECT_FLOAT_EQ(gameCamera.y, 300.0f);
 }
-
-}  // namespace
 
 TEST_F(GameCameraTest, AnArrivalPutsTheScrollingViewOnHerOrKeepsTheCameraStart) {
     struct Case {
@@ -198,19 +230,42 @@
         {"scrolling, no start: on her as a map move", 1, false, 2000, -40, 1000, 600, 680, 360},
         {"near the bottom-left corner: clamped", 1, false, 2000, -40, 120, 1160, -40, 720},
         {"near the top-right corner: clamped", 1, false, -40, 700, 2380, 40, 1720, 0},
+        {"near the top-left corner: clamped", 1, false, 2000, 700, 120, 40, -40, 0},
+        {"near the bottom-right corner: clamped", 1, false, -40, -40, 2380, 1160, 1720, 720},
+        {"just inside the left and top limits", 1, false, 2000, 700, 281, 241, -39, 1},
+        {"just inside the right and bottom limits", 1, false, -40, -40, 2039, 959, 1719, 719},
         {"a camera start is kept", 1, true, 400, 300, 1000, 600, 400, 300},
+        {"a camera start left of and above the limits is clamped", 1, true, -500, -40, 1000, 600, -40, 0},
         {"a camera start is clamped as the first step would", 1, true, 2000, 900, 1000, 600, 1720, 720},
         {"a following camera is left to its own first step", 0, false, 2000, -40, 1000, 600, 2000, -40},
     };
     for (const Case& c : cases) {
-        gameCamera = cGameCamera{};
+        StartScroll(2.0f, 0, c.cornerX, c.cornerY);
         gameCamera.mode = c.mode;
         gameCamera.startPlaced = c.startPlaced ? 1 : 0;
-        gameCamera.x = c.cornerX;
-        gameCamera.y = c.cornerY;
         gameCamera.SettleOnArrival(c.px, c.py);
         EXPECT_FLOAT_EQ(gameCamera.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(gameCamera.y, c.y) << c.what;
         EXPECT_EQ(gameCamera.scrollTimer, 0) << c.what << ": the scroll still waits its frames";
-    }
-}
+        if (c.mode != cGameCamera::kAutoScroll) continue;
+        // The wait keeps the settled corner, and the scroll leaves from it.
+        Step(19);
+        EXPECT_FLOAT_EQ(gameCamera.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(gameCamera.y, c.y) << c.what;
+        gameCamera.Update();
+        EXPECT_FLOAT_EQ(gameCamera.x, std::min(c.x + 2.0f, 1720.0f)) << c.what;
+        EXPECT_FLOAT_EQ(gameCamera.y, c.y) << c.what;
+    }
+}
+
+TEST_F(GameCameraTest, AFollowingCameraIsOnHerAfterItsFirstStepFromAnArrival) {
+    Place(1000, 600);
+    gameCamera.x = 2000.0f;  // the last area's corner
+    gameCamera.y = -40.0f;
+    gameCamera.SettleOnArrival(player.lastX, player.lastY);
+    gameCamera.Update();
+    EXPECT_FLOAT_EQ(gameCamera.x, 600.0f);
+    EXPECT_FLOAT_EQ(gameCamera.y, 300.0f);
+}
+
+}  // namespace
